A test that waits for a forked child waits for as long as the child runs. If library code deadlocks in that child, the whole test run hangs and does not show which child is stuck.

Let whoever runs the tests set PLATFORM_CHILD_LIMIT_SECONDS to a positive whole number. A child that WaitFor, InChild or TextFromChild still waits for after that many seconds should then be killed, reported on stderr with its pid, and cleared of its log semaphores. The test then sees an ordinary failed status.

With the variable unset, or set to anything else, waiting stays unlimited as today.

WaitFor calls waitpid with no flags and repeats the call only when EINTR interrupts it. The call therefore returns when the child ends and not before. TextFromChild has a second unlimited wait in front of that one: it reads the pipe until read answers zero or fails, and a child that never ends and never closes its write end keeps that read blocked.

These helpers exist to run library code that may fault or deadlock in a fresh process, so a child that never ends is a realistic outcome. Today such a child turns one failing test into a run that stops dead. The person who finds it has to look through the process list to learn which child is stuck. AwaitWithin already takes a limit from its caller, but the forked children have nothing comparable.

The limit should be optional and should come from the environment. A fixed limit would be a guess about the slowest machine and the slowest test, and it would also kill a child that someone has stopped in a debugger. A new parameter would have to be declared in the header and passed by the tests, although the right value depends on the machine and not on the test. An environment variable lets an unattended run choose a limit and leaves a developer's run as it is.

ChildDeadline turns the variable into a point on the steady clock, or into an empty optional when there is no limit. I parse with std::from_chars into an int and require that the whole string is consumed and that the number is positive. With the value 5 the deadline is five seconds from the call. The values 0, -3, 5s and the empty string all mean no limit, which is the same as leaving the variable unset.

The int also settles the overflow question. The largest int is 2147483647, and that many seconds is about 2.1e18 nanoseconds, which fits in the 64-bit nanosecond count that steady_clock uses on this platform. A larger number makes from_chars report an out-of-range error, so it also means no limit and cannot wrap around to a deadline in the past.

The present body of WaitFor is still needed, both for the unlimited case and to collect a child after it has been killed. I keep it unchanged under the name Reap and let WaitFor pass a fresh deadline to WaitOrKill. InChild builds on WaitFor, so it gets the limit without any change of its own. Tests that pair StartChild with WaitFor get it as well.

With a deadline, WaitOrKill asks waitpid with WNOHANG every 20 ms. Blocking in waitpid and using an alarm to interrupt it would need a signal handler in the test process, which is a poor idea when signal behaviour may itself be under test. The cost is up to roughly 20 ms of extra delay per child, and it arises only when a limit is set. Without a deadline, the function goes straight to the blocking wait.

The order inside that loop matters. It asks waitpid first and compares the clock afterwards, so a child that has already ended gives its real status even if the deadline has passed in the meantime. If waitpid fails with anything but EINTR, the answer is -1, as it is now. A pid of zero or below never reaches the loop. This is important because kill with pid 0 would signal the test's own process group, and with pid -1 it would signal nearly everything the user owns.

Take a child that deadlocks while the variable is 5. Under the present lines WaitFor never returns. Under the new lines it returns after about five seconds with wait status 9, which StatusText words as "killed by signal 9", and a test that expects exit code 0 fails normally. A child that exits with 3 after one second gives wait status 768 in both versions, which reads as "exit 3".

A status of signal 9 alone could also come from the kernel's out-of-memory killer. WaitOrKill therefore prints one line on stderr with the child's pid and the name of the variable before it sends SIGKILL. I prefer that to a special status value, because callers apply WIFEXITED and StatusText to the status and an invented value would mislead them. A killed process cannot unlink its semaphores, so WaitOrKill also calls RemoveLogObjectsOf once the child is reaped. InChild makes the same call for its child afterwards, which is harmless when no semaphores remain.

TextFromChild needs the limit on its reading as well, since a hung child is normally noticed there first. AwaitInput polls the read end until it is readable or at end-of-file, and answers false once the deadline has passed with neither. I take one deadline before the loop and pass the same one to WaitOrKill, so reading and waiting share a single allowance. Calling WaitFor after the loop would start a second full limit.

The timeout of poll is an int of milliseconds, which is too small for the largest accepted limits, so each poll lasts at most 60000 ms and the loop goes round again. The remaining time is rounded up to a whole millisecond, so the last poll does not end just short of the deadline and spin. Once the deadline has passed the timeout is 0, and data already in the pipe is still read. This way, a parent that was scheduled late does not throw away the text of a child that finished in time.

There is a further case where the child has ended but a process it forked still holds the write end. The read then sees no end-of-file, and today TextFromChild stays blocked until that other process ends too. With a limit, AwaitInput gives up at the deadline, and WaitOrKill finds the child already ended and answers its true status. I signal only the child itself. Killing a whole process group would require giving every child its own group, and that would change how children react to terminal signals even when no limit is set.

A test should set the variable to 1, run InChild with a body that calls pause in a loop, and check that the status is WIFSIGNALED with SIGKILL. The same body in TextFromChild should give the same status and an empty text. With the variable still at 1, a body that returns 3 at once must answer exit code 3, and its text must arrive complete even when it is larger than the pipe's capacity. A value such as 1s should be checked with a child that sleeps for two seconds and then exits normally.

@@ -5,10 +5,15 @@
  * WaitFor are the base the other helpers build on. LogObjectsOf and RemoveLogObjectsOf find a
  * process's semaphores by the name prefix and the pid suffix from LogObjectSuffix.
  * MoveMidnightAhead changes TZ for the whole process, so it belongs in a child.
+ *
+ * PLATFORM_CHILD_LIMIT_SECONDS in the environment, a positive whole number, limits how long
+ * WaitFor, InChild and TextFromChild wait for a child. One still going then is killed and named
+ * on stderr. Without the variable they wait for as long as the child runs.
  */
 #include "tests/platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,11 +22,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 // posix_spawn needs the environment array; declaring environ passes the current environment on
@@ -34,6 +42,76 @@
 
 constexpr int kRaised = 98;
 constexpr char kLogObjectPrefix[] = "sem._com.dovra.baselog.";
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kChildLimitVariable[] = "PLATFORM_CHILD_LIMIT_SECONDS";
+// How often a wait with a deadline looks whether the child has ended.
+constexpr std::chrono::milliseconds kChildPollInterval{20};
+// poll takes its timeout as an int of milliseconds, so a distant deadline is reached in slices.
+constexpr long long kLongestPollMs = 60'000;
+
+// When a wait that begins now has to end. Empty, for a wait without limit, unless the variable
+// holds a positive whole number that fits an int; that many seconds cannot overflow the clock.
+std::optional<Clock::time_point> ChildDeadline() {
+  const char* const text = getenv(kChildLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for `child` without limit and answers its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  if (child < 0) return -1;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Any waitpid failure other than EINTR, or a negative pid, answers -1 rather than a status.
+  return waited == child ? status : -1;
+}
+
+// As Reap, but a child still going at `deadline` is killed first and its log objects are removed.
+int WaitOrKill(pid_t child, const std::optional<Clock::time_point>& deadline) {
+  // kill gives 0 and negative pids a wider meaning, so only a real child gets past here.
+  if (!deadline || child <= 0) return Reap(child);
+  for (;;) {
+    // Asking before looking at the clock gives a child that has ended its own status, however late
+    // the question comes.
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) return status;
+    if (waited < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= *deadline) break;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  std::fprintf(stderr, "child %d still going at the limit of %s: killing it\n", static_cast<int>(child),
+               kChildLimitVariable);
+  kill(child, SIGKILL);
+  const int status = Reap(child);
+  RemoveLogObjectsOf(child);
+  return status;
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first. Without a
+// deadline it answers true at once and leaves the waiting to the read.
+bool AwaitInput(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    // Past the deadline the timeout is 0, so what the pipe already holds is still read.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const int ready = poll(&input, 1, static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs)));
+    if (ready > 0) return true;
+    // Any poll failure other than EINTR is left for the read to meet.
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && Clock::now() >= *deadline) return false;
+  }
+}
 
 // Retries after a signal interrupts the write, and gives up silently on an error or a zero-byte
 // write.
@@ -68,16 +146,7 @@
   return child;
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  if (child < 0) return -1;
-  pid_t waited;
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // Any waitpid failure other than EINTR, or a negative pid, answers -1 rather than a status.
-  return waited == child ? status : -1;
-}
+int WaitFor(pid_t child) { return WaitOrKill(child, ChildDeadline()); }
 
 int InChild(const std::function<int()>& body) {
   const pid_t child = StartChild(body);
@@ -190,17 +259,19 @@
   });
   close(fds[1]);
   ChildAnswer answer;
+  // One deadline covers both the reading and the wait after it.
+  const std::optional<Clock::time_point> deadline = ChildDeadline();
   char buffer[4096];
   // The pipe is drained before waiting, so a child writing more than the pipe holds cannot block
   // forever.
-  for (;;) {
+  while (AwaitInput(fds[0], deadline)) {
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     answer.text.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  answer.status = WaitFor(child);
+  answer.status = WaitOrKill(child, deadline);
   return answer;
 }
 
